The backlog drain benchmark reports more than the drain. Its time also covers stopping the client and closing the outbox, and if the outbox's store cannot be opened, it still reports all the messages as drained. The time should end when the last message is confirmed, and a store that does not open should show up as an error, so that the drain figure can be trusted.

In BM_BacklogDrain, timing resumes just before the Outbox is built and is not paused again in the loop body. The body ends with a wait for outbox.depth() to reach 0, and then client and outbox go out of scope while the timer is still running. The LinkClient destructor stops its thread, and the Outbox destructor makes what was stored last. Neither is part of draining a backlog, yet both count. With the default idlePauseMs of 10, the client thread is probably in its idle pause when the destructor asks it to stop, so the extra time can be several milliseconds. That matters when the benchmark runs a single iteration over 100 messages.

The second weakness is the wait condition. A store that is not open has a pending count of 0, so if outbox.open() fails, outbox.depth() == 0 already holds at the first look. SetItemsProcessed then still credits the full count, and a run that sent nothing looks like an extremely fast drain. Outbox::open() returns nothing, so the failure has to be asked for. outbox.store() exists for tests and benchmarks, and its isOpen() answers exactly this question. I check it before the client is built, because the client's own turns also try to open the store and would blur the answer.

For the timing, I put the view, the outbox and the client in an inner block, call PauseTiming as the last statement of that block, and call ResumeTiming after it. The destructors then run while the timer is stopped. Pausing at the end of the loop body without the block is not enough: the timer would still be paused when the loop goes round or finishes, and Google Benchmark expects it to be running at both points. Stopping the client with requestStop and join before the pause would not help either, since that is the very work to leave out. Building the outbox, connecting and logging in stay timed as they are today, and the comment above the function now says where the time starts and ends.

Take a count of 100 and suppose that the drain takes 40 ms and the teardown 10 ms. The present lines report 50 ms and 2000 items per second, while the new lines report 40 ms and 2500. If the store does not open, the present lines report 100 items in little more than the time to build the client. The new lines end the run with "the backlog cannot be opened". SkipWithError stops the running timer itself, so leaving the loop with break at that point is safe.

The reported drain time gets shorter without the link being any faster, so new figures should not be compared with earlier ones. A timing threshold in a test would be fragile. What is worth checking by hand is that a normal run completes without an error, and that a run whose store is locked when the outbox opens it is reported as skipped.

@@ -98,7 +98,9 @@
 }
 BENCHMARK(BM_ClientLive)->UseRealTime();
 
-// A backlog of range(0) messages drained by a connected client, confirmed one by one.
+// A backlog of range(0) messages drained by a connected client, confirmed one by one. The time
+// runs from making the outbox to the last confirmation, connect and login included; writing the
+// backlog before and stopping the client after are left out.
 void BM_BacklogDrain(benchmark::State& state)
 {
     fakes::FakeMessageServer server;
@@ -118,12 +120,22 @@
                 break;
             }
         }
-        QuietView view;
-        state.ResumeTiming();
-        Outbox outbox(view, platform::steadyClock(), dir.path.string());
-        outbox.open();
-        LinkClient client(view, outbox, 37, clientOptions(dir));
-        waitFor([&] { return outbox.depth() == 0; });
+        {
+            QuietView view;
+            state.ResumeTiming();
+            Outbox outbox(view, platform::steadyClock(), dir.path.string());
+            outbox.open();
+            // A store that is not open has depth 0 too: it would pass for a drained one.
+            if (!outbox.store().isOpen()) {
+                state.SkipWithError("the backlog cannot be opened");
+                break;
+            }
+            LinkClient client(view, outbox, 37, clientOptions(dir));
+            waitFor([&] { return outbox.depth() == 0; });
+            // The client's thread is joined and the store closed at the end of this block.
+            state.PauseTiming();
+        }
+        state.ResumeTiming(); // the loop expects a running timer
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
